The live CSV code carries its own calendar arithmetic twice: once to turn a day count into a date, and once in reverse to find the PC's UTC offset. Both halves rest on bare constants such as 719468 and 146097 and must stay exact mirrors, which makes them hard to review and easy to break. Have the standard library do the date and time-of-day work instead, in both places. CSV lines and offsets must stay as they are, including for times before 1970; years beyond 32767 need not be supported any more.

The present code converts between day counts and civil dates by hand, in two directions. `CivilFromDays` goes from days since 1970 to year, month and day, using 400-year eras, the shift of 719468 days and a year that starts in March. The lambda inside `LocalUtcOffsetSeconds` goes the other way, with the same constants and the same March trick written a second time. Nothing ties the two together except that their author kept them in step.

I see no wrong result in either half. The weakness is that the arithmetic cannot be checked by reading it. Somebody who looks at `(153 * mp + 2) / 5` or `doe / 146096` has to derive the algorithm again or trust the comment that names it. A slip in one constant could show up only on particular dates, for example around the end of February in a century year, and a reviewer would hardly notice it.

The file's interface already takes a `std::span`, so the program is built as C++20, and C++20 has this calendar in `<chrono>`. `year_month_day` converts from and to a day count, and `hh_mm_ss` splits a duration into hours, minutes and seconds. With these two types the hand-written eras have no purpose left, and `CivilFromDays`, `FloorDiv` and the lambda can all go.

One alternative is to keep the algorithm and move the inverse into a named `DaysFromCivil` next to `CivilFromDays`. That would put the mirrored halves side by side, but the constants would still be ours to maintain. Another is to go further and ask `std::chrono::current_zone` for the offset, which would also replace `localtime_r`. That depends on the time zone database, which standard libraries have supported unevenly and which needs its data at run time. I stay with the calendar types and leave the system's local time conversion as it is.

Inside `<chrono>` I use `local_seconds` and `local_days` rather than the `sys_` variants. The number in `LiveCsvLine` after the offset is added is not a UTC moment but a reading of the PC's local clock, and the type says so. `kEpoch2000` becomes a `local_seconds` built from the year 2000, January and 1, which replaces the literal 946684800. The first column is then the difference of two local time points, and the compiler rejects an accidental subtraction of a `sys_seconds` value.

Rounding is the point that needs the most care. `FloorDiv` exists because C++ division truncates towards zero, and a plain `duration_cast` truncates in the same way. `chrono::floor` rounds towards minus infinity, so it is the right replacement. I need the step from milliseconds to seconds in both functions, so it goes into a small helper, `WholeSeconds`. The step from seconds to days uses `chrono::floor<chrono::days>` directly, and as a result the duration given to `hh_mm_ss` is never negative. That matters because `hh_mm_ss` reports the magnitude of a negative duration and keeps the sign separately.

An ordinary reading shows that the line stays the same. Take `timeMs` 1230574000000 with an offset of 10800 seconds. At present `local` is 1230584800, `days` is 14242 and `second` is 76000, so the text starts with `283900000;29.12.2008;21:06:40;`. With the new lines the local time point holds the same 1230584800 seconds, its floor is day 14242, `year_month_day` gives 29 December 2008, and the remaining 76000 seconds split into 21, 6 and 40. The distance to `kEpoch2000` is again 283900000.

The case that would expose a truncation is `timeMs` -1 with an offset of 0. Today `FloorDiv(-1, 1000)` is -1, the day is -1 and the second of the day is 86399, so the line begins with `-946684801;31.12.1969;23:59:59;`. `WholeSeconds(-1)` is also -1 second, the floor to days gives day -1, and the remainder is 86399 seconds, so the text is identical. A `duration_cast` would have turned the same input into 01.01.1970 at 00:00:00.

For the offset I build a `year_month_day` from the fields of `std::tm`, turn it into `local_days` and add the hours, minutes and seconds as durations. `tm_year` counts from 1900 and `tm_mon` from 0, so both still need their adjustment, but the March shift disappears. In a zone one hour east at `t` = 0, the present lambda computes `y` 1969 and `doy` 306 and arrives at day 0, so the function returns 3600. The new code reads 1970-01-01 01:00:00 directly, which is 3600 seconds after the local epoch, and it subtracts 0. If `localtime_r` fails, the function still returns 0 before any of this runs.

There is one real difference in range. `chrono::year` holds years from -32767 to 32767, whereas the present code keeps the year in an `int` and calculates in 64 bits. A `timeMs` far enough out would therefore no longer give a meaningful date. Reading times come from the PC's clock, so I accept that limit. Within the range both use the same proleptic Gregorian calendar, and the `%04d` format for the year stays.

The signatures stay as they are, and this matters because the live archive passes the result of `LocalUtcOffsetSeconds` straight into `LiveCsvLine`, and its test compares the stored text with `LiveCsvText`. The hour, minute and second now reach `snprintf` as `int` with `%02d` instead of `long long` with `%02lld`. For values from 0 to 59 the output is the same. The comment at the top of the file describes the 400-year eras, so it has to change along with the code.

A test should pin `LiveCsvLine` with explicit offsets, since those results do not depend on the machine's zone. Good rows are the 2008 example, the millisecond before 1970, 29 February 2000, and a reading shortly before midnight UTC whose offset carries it into the next day. For `LocalUtcOffsetSeconds`, a fixed zone with moments on both sides of a daylight-saving change is the useful check, because there the calendar conversion and the system's local time have to agree.

@@ -1,11 +1,12 @@
 /*
  * Turns live readings into the lines of a semicolon-separated file. Each reading's time is shifted
- * by the PC's local offset at that moment and split into whole days and the second of the day. The
- * day count then becomes a civil date through 400-year eras. The same calculation run backwards
- * finds that offset. Values are formatted from rounded hundredths.
+ * by the PC's local offset at that moment and split into a civil date and a time of day with the
+ * calendar types of std::chrono. The same types read the system's broken-down local time back to
+ * find that offset. Values are formatted from rounded hundredths.
  */
 #include "live/live_csv.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -14,24 +15,15 @@
 
 namespace {
 
-// 2000-01-01 00:00:00 in seconds since 1970.
-constexpr std::int64_t kEpoch2000 = 946684800;
+namespace chrono = std::chrono;
 
-// Division that rounds towards minus infinity, unlike C++'s truncation: FloorDiv(-1, 1000) gives
-// -1 rather than 0, so the second of the day stays in 0..86399 even before 1970.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// 2000-01-01 00:00:00 on the PC's local clock, where the first column starts to count.
+constexpr chrono::local_seconds kEpoch2000 = chrono::local_days{chrono::year{2000} / chrono::January / 1};
 
-// Civil date of a day count since 1970-01-01 (H. Hinnant's algorithm).
-void CivilFromDays(std::int64_t z, int& year, unsigned& month, unsigned& day) {
-    z += 719468;
-    const std::int64_t era = FloorDiv(z, 146097);
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = doy - (153 * mp + 2) / 5 + 1;
-    month = mp < 10 ? mp + 3 : mp - 9;
-    year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
+// The whole seconds of a time in milliseconds since 1970. floor rounds towards minus infinity,
+// unlike duration_cast's truncation: -1 ms gives -1 s rather than 0.
+chrono::seconds WholeSeconds(std::int64_t timeMs) {
+    return chrono::floor<chrono::seconds>(chrono::milliseconds{timeMs});
 }
 
 }  // namespace
@@ -57,21 +49,23 @@
 }
 
 std::string LiveCsvLine(const LiveReading& reading, std::int64_t utcOffsetSeconds) {
-    const std::int64_t local = FloorDiv(reading.timeMs, 1000) + utcOffsetSeconds;
-    const std::int64_t days = FloorDiv(local, 86400);
-    const std::int64_t second = local - days * 86400;
-    int year = 0;
-    unsigned month = 0, day = 0;
-    CivilFromDays(days, year, month, day);
+    const chrono::local_seconds local{WholeSeconds(reading.timeMs) + chrono::seconds{utcOffsetSeconds}};
+    // Rounded down to the day, so the time of day is never negative, even before 1970.
+    const chrono::local_days day = chrono::floor<chrono::days>(local);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{local - day};
     char text[96];
-    std::snprintf(text, sizeof text, "%lld;%02u.%02u.%04d;%02lld:%02lld:%02lld;", static_cast<long long>(local - kEpoch2000),
-                  day, month, year, static_cast<long long>(second / 3600), static_cast<long long>(second / 60 % 60),
-                  static_cast<long long>(second % 60));
+    std::snprintf(text, sizeof text, "%lld;%02u.%02u.%04d;%02d:%02d:%02d;",
+                  static_cast<long long>((local - kEpoch2000).count()), static_cast<unsigned>(date.day()),
+                  static_cast<unsigned>(date.month()), static_cast<int>(date.year()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
     return text + LiveUnitText(reading.unitCode) + ";" + LiveValueText(reading.unitCode, reading.value);
 }
 
 std::int64_t LocalUtcOffsetSeconds(std::int64_t timeMs) {
-    const std::time_t t = static_cast<std::time_t>(FloorDiv(timeMs, 1000));
+    const chrono::seconds utc = WholeSeconds(timeMs);
+    const std::time_t t = static_cast<std::time_t>(utc.count());
     std::tm local{};
 #ifdef _WIN32
     // A failed conversion gives an offset of 0, so that line falls back to UTC.
@@ -79,21 +73,14 @@
 #else
     if (!localtime_r(&t, &local)) return 0;
 #endif
-    // The local broken-down time read back as if it were UTC, less the moment itself.
-    const std::int64_t days = [&] {
-        // The inverse of CivilFromDays, with the year counted from March. For 1970-01-01 this
-        // gives y 1969, doy 306 and a day count of 0, so a zone one hour east returns 3600 at t =
-        // 0.
-        const int y = local.tm_year + 1900 - (local.tm_mon < 2);
-        const std::int64_t era = FloorDiv(y, 400);
-        const auto yoe = static_cast<unsigned>(y - era * 400);
-        const unsigned m = static_cast<unsigned>(local.tm_mon + 1);
-        const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + static_cast<unsigned>(local.tm_mday) - 1;
-        const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-        return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-    }();
-    const std::int64_t asUtc = days * 86400 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    return asUtc - static_cast<std::int64_t>(t);
+    // The local broken-down time as seconds since 1970 on the local clock, less the moment itself:
+    // a zone one hour east reads 1970-01-01 01:00:00 at t = 0 and returns 3600.
+    const chrono::year_month_day date{chrono::year{local.tm_year + 1900},
+                                      chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+                                      chrono::day{static_cast<unsigned>(local.tm_mday)}};
+    const chrono::local_seconds shown = chrono::local_days{date} + chrono::hours{local.tm_hour} +
+                                        chrono::minutes{local.tm_min} + chrono::seconds{local.tm_sec};
+    return (shown.time_since_epoch() - utc).count();
 }
 
 std::string LiveCsvText(std::span<const LiveReading> readings) {
